When the session bus answers the request for the program's name with an error, the start behaves as if another instance were running. It tries to hand its launch to an owner that may not exist, and a background start with nothing to hand over simply ends, so nothing serves the session. Such a start should step aside only if another process really holds the name. Otherwise it should keep running, with a warning if no owner can be found.

After the request for the name, `own()` has one success test: `reply.isValid()` together with `ServiceRegistered`. Everything else falls through to the comment saying the name went to another process, withdraws the object and returns false. That is correct for a valid reply with a different value, but an invalid reply is an error from the bus or a missing answer. It carries no information about who has the name, yet it gets the same treatment. The header promises false only when another process owns the name, so the fall-through breaks that contract.

The consequence shows in `main.cpp`, which calls `handOver(launch)` once `own()` returns false. With a URL or a plain start, that is a call to a name that possibly nobody owns. It is worse for a background start without URLs, because `handOver()` is documented to return true there and the start only ends. The session is then left without a running program, although nothing was ever there to take over.

I could return true on every invalid reply, but that goes too far the other way: the bus can refuse this process while an earlier instance holds the name, and forwarding is still right then. So on an error I ask the bus separately with `serviceOwner(serviceName)` and compare the answer with `bus.baseService()`, the connection's own unique name. Only an owner that is somebody else leads on to the existing withdrawal and `return false`. The comparison matters because the request may have been granted while its answer got lost, and in that case this process is the owner and must not forward to itself.

Take an access-denied error with no owner on the bus. Today `reply.isValid()` is false, so the object is withdrawn and the result is false. With the check, `serviceOwner` gives an invalid reply, a warning with the name of the first error is logged, and the result is true. Now take the same error with this process at `:1.80`. If the owner is `:1.42`, the result is false both before and after. If the owner is `:1.80`, today's false becomes true, and no warning is needed because the name is held after all. A valid reply does not enter the new branch, so a race lost in the ordinary way costs no extra bus call.

If the owner query fails as well, I let the process run on its own, since no other owner has been established. I leave the object exported on both paths that return true: it does no harm without the name, and it is needed if the name turns out to be ours. The opening comment also has to change, as it says `handOver()` follows whenever taking the name fails. A test should pin down the refused request with and without another owner, plus the background start that must survive. It probably needs a private bus whose policy denies the name, and a lost answer is harder to stage.

@@ -1,9 +1,10 @@
 /*
  * Settles which process serves the session, and carries requests from later starts to it over the
- * session bus. own() tries to take the name; where that fails, handOver() packs the launch into an
- * Activate or Open call. In the owning process the slots of the same names unpack it into
- * LaunchArguments and emit requested(), so a forwarded start ends up in the same form as a direct
- * one.
+ * session bus. own() tries to take the name; where another process holds it, handOver() packs the
+ * launch into an Activate or Open call. Where the bus fails to give the name and no other owner is
+ * found, this process runs on its own. In the owning process the slots of the same names unpack the
+ * call into LaunchArguments and emit requested(), so a forwarded start ends up in the same form as
+ * a direct one.
  */
 #include "App/Shell/SingleInstance.h"
 
@@ -63,7 +64,21 @@
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
         return true;
     }
-    // The name went to another process, so the object exported above is withdrawn again.
+    if (!reply.isValid()) {
+        // An error does not tell who has the name, so the bus is asked for the owner. It can be this very
+        // process, when the name was granted and only the answer was lost.
+        const auto owner = bus.interface()->serviceOwner(serviceName);
+        const bool ownedElsewhere = owner.isValid() && owner.value() != bus.baseService();
+        if (!ownedElsewhere) {
+            if (!owner.isValid()) {
+                Log::app().warning("The session bus did not give the name, running without single-instance forwarding: " +
+                                   reply.error().name().toStdString());
+            }
+            // The object stays exported: it is needed if the name is ours, and does no harm otherwise.
+            return true;
+        }
+    }
+    // The name is with another process, so the object exported above is withdrawn again.
     bus.unregisterObject(objectPath);
     return false;
 }
